When one permutation's fit comes out as NaN, keepIfBest throws away every solution kept so far and keeps that one, and the next permutation then replaces it whatever its fit. A single undefined fit can therefore lose the best solution of the analysis, so the result depends on where in the run the NaN falls. A solution with a NaN fit should not displace one whose fit is a number. It should be kept only while no permutation has given a numeric fit. Analyses whose fits are all numbers, or all NaN, must give the same solutions as today.

The purpose of keepIfBest is to hold the solutions that share the best fit, where a smaller fit is better. It compares the new solution's getNormalizedSSDif with that of solutions_.front(). For ordinary numbers this works: a smaller fit clears the list, an equal fit is added unless isSameSolution finds a duplicate, and a larger fit is dropped. The trouble is in the first condition, which also takes the replacing branch when either value is NaN.

The two isnan tests do different things. The one on best is sensible, because a kept solution without a usable fit should give way to whatever comes next. The one on fit is harmful, because it lets a solution of unknown quality clear solutions whose quality is known. Together they make the function forget: the NaN removes the best fit, and the following permutation then only has to beat a NaN.

Take three permutations with fits 0.1, NaN and 0.5. Under the present lines, 0.1 is kept first. The NaN then clears the list and is kept alone, and 0.5 replaces it because best is NaN. The run ends with the 0.5 solution, although 0.1 was found and recorded in fitValues_. With the new ranking, 0.1 stays, the NaN ranks as worse and is dropped, and 0.5 is worse than 0.1 and is dropped too. The run ends with 0.1, as it should.

The second case worth following is 0.2, 0.2 and NaN, where the two 0.2 solutions differ. Today the list holds both after the second permutation, and then the NaN clears it, so the analysis finishes with one solution whose fit is undefined. With the new ranking both 0.2 solutions survive. Here the tied alternatives are lost as well as the best fit, and nothing after the last permutation can repair that.

A NaN is not ruled out before the run. checkProximityRange refuses values at or beyond kProximityLimit, but its test is false for NaN and the comment says that NaN is allowed. A missing proximity can therefore reach the clustering and probably the fit computed from it. Whether it affects every permutation or only some depends on the fit computation, which I have not established. keepIfBest should not rely on the answer, since its handling is wrong as soon as the two kinds of fit are mixed.

One alternative is to refuse NaN proximities in checkProximityRange. That would turn input that is accepted today into an error, and it would contradict the stated rule that NaN is allowed. It would also leave keepIfBest wrong for a NaN fit that arises in some other way. The mistake is in how fits are ranked, so I correct the ranking and leave the input rule alone.

The smallest possible change is to drop isnan(fit) from the condition. The behaviour would then be right, because every comparison with NaN is false and the solution would fall through both branches. But the rule would rest on a side effect of floating-point comparison that a later reader could easily undo. I prefer a small local function, compareFits, which returns better, equal or worse and states the rule for NaN in one place. keepIfBest then becomes a switch over three outcomes, and dropping a solution is an explicit case instead of a trailing comment.

The order of the tests inside compareFits matters. It looks at best first: if the kept fit is NaN, the new solution is better, whether its own fit is a number or not. Only after that does a NaN in the new fit mean worse. With the tests the other way round, a second NaN would be dropped and an analysis whose fits are all NaN would keep its first solution. Today it keeps its last, because each NaN replaces the one before. I see no reason to change that result, so the order preserves it.

I also consider treating two NaN fits as equal, which would collect every distinct solution of such a run. That would say that they tie, and nothing supports this claim when neither fit is known. It would also let the list grow to as many entries as there are permutations, with a linear duplicate search for each one. Keeping a single solution is today's behaviour and the more cautious choice.

The engine does have a convention that a NaN difference counts as strictly better: the nearest-neighbour comparisons in ExtendedPrecision.h are defined that way. The present condition in keepIfBest probably follows the same habit. Those comparisons decide how ties and missing values fall within one clustering, and they are part of its results, so they stay as they are. Choosing among finished solutions is a different question, and there the convention defeats the purpose of keeping the best fit.

Looking only at the front of the list remains sound. A solution joins an existing one only when the fits are equal, and NaN is never equal to anything, so the list holds either numeric fits of the same value or one solution with a NaN fit. The first solution is still kept unconditionally, so a run with at least one completed permutation still has something to present. The per-permutation record is unaffected: fitValues_ receives the NaN as it is, which is right for an index of what each permutation gave. Infinite fits need no special rule, because the ordinary comparisons order them correctly. The comments that describe the old replacement have to change with the code, including the summary at the top.

A test should pin the kept solutions for the sequences 0.1, NaN, 0.5 and 0.2, 0.2, NaN, and also for NaN followed by 0.3, where 0.3 must be the one kept. A sequence containing only NaN should keep its last solution, which guards the order of the tests in compareFits. A purely numeric sequence with an improvement, a distinct tie, a duplicate and a worse fit should show that the ordinary paths behave as before. Any existing check that expects a NaN to replace a numeric fit would be describing the fault itself, so I have to look for one before I finish.

@@ -2,9 +2,10 @@
  * Runs the permutation analysis. runPermutations first checks the proximity range, then clusters
  * the matrix once per permutation, reusing one working matrix, state and generator. For each
  * permutation it stores the fit, cophenetic correlation, seed and solution id by index, and passes
- * the solution to keepIfBest, which keeps only the solutions with the best fit. A cancel through
- * progress_ stops the loop between permutations, and completedPermutations_ says how many of the
- * indexed entries are filled.
+ * the solution to keepIfBest, which keeps only the solutions with the best fit. A fit that is NaN
+ * ranks behind every number: such a solution is kept only while no permutation has given a numeric
+ * fit. A cancel through progress_ stops the loop between permutations, and completedPermutations_
+ * says how many of the indexed entries are filled.
  */
 #include "engine/ClusterAnalysis.h"
 
@@ -24,6 +25,24 @@
 #include "output/ScientificFormat.h"
 
 namespace korvana {
+
+namespace {
+
+// How the fit of a new solution stands against the best fit kept so far.
+enum class FitOrder { better, equal, worse };
+
+// Ranks `fit` against `best`; a smaller fit is better. NaN says nothing about the quality of a
+// solution, so it ranks behind every number and never displaces a solution whose fit is known.
+// The order of the two NaN tests matters: a kept NaN gives way to any new solution, also to one
+// whose own fit is NaN, so that of several NaN fits in a row the latest is kept.
+FitOrder compareFits(double fit, double best) {
+  if (std::isnan(best)) return FitOrder::better;
+  if (std::isnan(fit)) return FitOrder::worse;
+  if (fit < best) return FitOrder::better;
+  return fit == best ? FitOrder::equal : FitOrder::worse;
+}
+
+}  // namespace
 
 ClusterAnalysis::ClusterAnalysis(ClusterMethod& method, int analysisType, int permutationCount,
                                  automation::AutomationPtr<Spsswin_tlb::ISpssApp> application)
@@ -49,6 +68,7 @@
     for (int j = 0; j < i; ++j) {
       const double v = matrix_.lowerValue(i, j);
       // The bound is strict, so a value equal to the limit is refused; infinities are refused too.
+      // NaN passes, so the fit of a permutation may be NaN as well; compareFits ranks such a fit.
       if (std::fabs(v) >= kProximityLimit)  // false for NaN, which is allowed
         throw EKorvanaError("The proximity between objects " + std::to_string(j + 1) + " and " +
                             std::to_string(i + 1) + " is " + formatScientific(v, 13) +
@@ -81,7 +101,8 @@
     agglomerate(matrix_, solution->getPermutation().data(), method_, workingMatrix, state, *solution, isWard,
                 threads);
     // The fit and the id must be computed before they are read into the per-permutation records,
-    // and before keepIfBest compares fits and solutions.
+    // and before keepIfBest compares fits and solutions. A NaN fit is recorded as it is; only
+    // keepIfBest ranks it behind the numbers.
     solution->computeRoundedFit();
     fitValues_[uc] = solution->getNormalizedSSDif();
     correlations_[uc] = solution->getCopheneticCorrelation();
@@ -98,25 +119,32 @@
 }
 
 void ClusterAnalysis::keepIfBest(std::unique_ptr<ClusterSolution> solution) {
+  // The first solution is kept whatever its fit, even NaN, so that a run with at least one
+  // completed permutation has a solution to show.
   if (solutions_.empty()) {
     solutions_.push_back(std::move(solution));
     return;
   }
-  const double fit = solution->getNormalizedSSDif();
+  // The kept solutions share one numeric fit, or there is a single one whose fit is NaN; either
+  // way the first stands for all of them.
   const double best = solutions_.front()->getNormalizedSSDif();
-  // Example: with a kept fit of 0.2, a new 0.1 replaces everything kept, and a new 0.2 is added
-  // when it differs from every kept solution. A NaN fit replaces everything kept, and after that
-  // any next solution replaces it.
-  if (fit < best || std::isnan(fit) || std::isnan(best)) {
-    solutions_.clear();
-    solutions_.push_back(std::move(solution));
-  } else if (fit == best) {
-    // Duplicates are found by a linear pass over the kept solutions.
-    for (const auto& kept : solutions_)
-      if (kept->isSameSolution(*solution)) return;
-    solutions_.push_back(std::move(solution));
+  // Example: with a kept fit of 0.2, a new 0.1 replaces everything kept, a new 0.2 is added when
+  // it differs from every kept solution, and a new 0.3 or NaN is dropped. With a kept NaN, any
+  // new solution replaces it.
+  switch (compareFits(solution->getNormalizedSSDif(), best)) {
+    case FitOrder::better:
+      solutions_.clear();
+      solutions_.push_back(std::move(solution));
+      break;
+    case FitOrder::equal:
+      // Duplicates are found by a linear pass over the kept solutions.
+      for (const auto& kept : solutions_)
+        if (kept->isSameSolution(*solution)) return;
+      solutions_.push_back(std::move(solution));
+      break;
+    case FitOrder::worse:
+      break;  // the new solution is dropped
   }
-  // fit > best: the new solution is dropped.
 }
 
 }  // namespace korvana
